When a recording command test fails, its output often hides why. A wait for captured bytes that runs out does not say what the status answered. An unreadable capture.meta.json ends in a JSON library exception, and a missing capture.wav can let the growth check pass. The start refusal cases, the failed stream cases and the device list failure check read an error even when the command succeeded, and two checks read a result without testing it. Make these report the actual answer and the case concerned, without loosening any existing check.

These tests are mostly about refusals and failures, so their own failure output matters. In several places the code assumes that the command behaved as expected and then reads the answer accordingly. That works while everything passes, but when something breaks, the output describes a side effect or nothing useful. I want every place I touch to report what the command actually answered.

The clearest example is `wait_bytes`. It looks at `recording_status` up to 1000 times, with a 5 ms sleep after each look that has not reached the target. When the loop ends it only says "never wrote N bytes". The condition `s && s->bytes_written >= bytes` merges two different situations: the status answered with too few bytes, or the status itself returned an error. The error text is dropped in the second situation, and the count reached is dropped in the first.

Take a wait for 32000 bytes where every status answers an error such as "database is locked". Today the test prints "never wrote 32000 bytes", which points at the capture thread when the database is the problem. With the new code the last look asserts that the status succeeded and prints that error with the session id and the target. If the status succeeds but stands at 12000 bytes, the message says that 12000 of 32000 bytes were written, and adds the stored status and last error.

I keep polling through an error instead of failing on the first one. The present loop tolerates a status that fails once and recovers, and ending the wait early would make the helper stricter about something it is not meant to check. So the number of looks and the sleep between them stay the same, and the diagnosis is made only on look 1000. The one timing difference is that the sleep after that final look disappears, which no caller can depend on.

The second weakness is calling `.error()` directly on a command's result. If `start()` unexpectedly succeeds, there is no error to read. `Result` probably has the same precondition as `std::expected`, so the read would be undefined or would abort the test program. A regression where a refusal stops happening is exactly what these checks exist to catch, and it deserves a plain failure.

I therefore add a small template, `refused_with`, that returns a GoogleTest `AssertionResult`. It tests the answer first and reads the error only when there is one. It has two failure texts, one for a command that succeeded and one for a refusal with a different error, and both quote the expected text. The comparison is still for the whole string, so nothing is loosened. It is a template because the answers differ in type: a start gives a status record and the device list gives a vector. The `::testing` qualification is needed because the project has its own `testing` namespace, which would otherwise be found first.

An alternative is to store each result, write `ASSERT_FALSE` on it and then compare the error. That is fine for a single check, but inside the loop over refusal cases an `ASSERT_FALSE` would stop at the first wrong case and leave the later ones unchecked. With `EXPECT_TRUE(refused_with(...))` the loop still goes through all of them, as it does with `EXPECT_EQ` today.

In `StartRefusalsTouchNothing` the extra text per case is only `c.device.value_or("-")`. For the case whose language is "es" and whose device is absent, a failure is therefore labelled "-", which identifies nothing. I print both the language and the device, so that case reads "language es, device -", and a device case reads, for example, "language -, device mic-0". The two refusals after the loop, for a start already in progress and for no input device, get the same check.

`StreamThatFailsToStartLeavesAnAbortedRecording` has two gaps of its own. Its loop does not say which case a failure belongs to, so I add a `SCOPED_TRACE` with the device name. It also turns a missing recording row into an empty session id through `value_or("")`. The checks that follow then work on a recording that does not exist, and the check that `capture.lock` is absent could even succeed for the wrong reason. Asserting that the row is there stops the test at the real cause. In a passing run the row exists, because the next check already expects it to read "aborted|" followed by the error.

`stored()` handles a file that is being rewritten by parsing again, up to 1000 times with exceptions disabled. If no read yields an object, however, it still calls `meta.value(...)`, and nlohmann's `value` throws a type error on anything that is not an object. An empty or missing capture.meta.json thus surfaces as a library exception about a JSON type. I keep the last text read, record a failure that quotes it, and use "?" for the file's status. With a row at "recording" the function then returns "recording|?", so the caller's comparison still fails too and shows the half that was readable.

`wait_growth` has the most serious gap, because it can pass wrongly. It computes its target as `wav_size()` minus 44 plus 1600. `wav_size()` probably answers -1 when the file cannot be looked at, which makes the target 1555 bytes. A recording that has already captured that much satisfies the wait at once, although no growth was observed. For a healthy file of 3244 bytes the target is 4800, both before and after. The new assertion requires at least the 44 bytes that the formula subtracts, and fails with a message about the file otherwise.

Two further checks dereference a result on the spot: the `audio_available` check after `audio_deleted_at` is set, and the `empty()` check on the device list without devices. If either command returns an error, the test reads a value that is not there. Keeping the result, asserting it with its error text and then making the same check fixes both. `ASSERT_TRUE` is right here, since nothing useful can be said about a value that does not exist. The last check of the device list test also moves to `refused_with`, still expecting the whole "deviceListFailed: no sound" text.

One limit remains. An `ASSERT` inside `wait_bytes` or `wait_growth` ends only that helper, not the test that called it, which is how the existing `FAIL()` behaves. The test is marked failed and continues, so further failures may follow the first. The first message now carries the cause, so I leave the control flow as it is and do not add a fatal failure check to every caller.

No new test case is needed, because the existing expectations already fix the behaviour and all their expected texts stay the same. What has to be checked is that the suite still passes unchanged. It is also worth breaking one expectation of each kind by hand, for instance a wrong refusal text and an unreachable byte count, to read the resulting messages. No new include is needed, since everything used comes from GoogleTest, nlohmann or code the file already relies on.

@@ -157,6 +157,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether a command refused with exactly `expected`. The error is read only
+// when there is one: a command that succeeded is a failure that says so.
+template <class Answer>
+::testing::AssertionResult refused_with(const Answer& answer, const std::string& expected) {
+  if (answer) {
+    return ::testing::AssertionFailure() << "the command succeeded instead of refusing with \"" << expected << "\"";
+  }
+  if (answer.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "the command refused with \"" << answer.error() << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RecordingCommands : public testing::PreparedDatabaseTest {
  protected:
   void SetUp() override {
@@ -189,14 +203,21 @@
                                       std::optional<std::string> device = std::nullopt) {
     return recording_start(db_, rt_, state_, ws, language, device);
   }
-  // Waits until the scripted samples are all written.
+  // Waits until the scripted samples are all written. A wait that runs out
+  // reports what the last look at the status answered.
   void wait_bytes(const std::string& sid, std::int64_t bytes) {
-    for (int i = 0; i < 1000; ++i) {
-      auto s = recording_status(db_, rt_, state_, "default", sid);
+    constexpr int kLooks = 1000;
+    for (int look = 1; look <= kLooks; ++look) {
+      const auto s = recording_status(db_, rt_, state_, "default", sid);
       if (s && s->bytes_written >= bytes) return;
+      if (look == kLooks) {
+        ASSERT_TRUE(s) << "no status while waiting for " << bytes << " bytes of recording " << sid << ": "
+                       << s.error();
+        FAIL() << "recording " << sid << " wrote " << s->bytes_written << " of " << bytes << " bytes; status "
+               << s->status << ", last error " << s->last_error.value_or("-");
+      }
       std::this_thread::sleep_for(5ms);
     }
-    FAIL() << "never wrote " << bytes << " bytes";
   }
   std::string row(const std::string& sid) {
     const auto rows = query_rows(conn_, "SELECT r.status || '|' || coalesce(r.last_error, '-') || '|' || s.status || '|' "
@@ -393,13 +414,14 @@
                                          {std::nullopt, "mic-0", missing},
                                          {std::nullopt, "input-2", missing},
                                          {std::nullopt, "input-99999999999999999999999", missing}}) {
-    EXPECT_EQ(start("default", c.language, c.device).error(), c.error) << c.device.value_or("-");
+    EXPECT_TRUE(refused_with(start("default", c.language, c.device), c.error))
+        << "language " << c.language.value_or("-") << ", device " << c.device.value_or("-");
   }
   state_.start_in_progress.store(true);
-  EXPECT_EQ(start().error(), "ai.transcription.recording.error.alreadyActive");
+  EXPECT_TRUE(refused_with(start(), "ai.transcription.recording.error.alreadyActive"));
   state_.start_in_progress.store(false);
   use_devices({}, std::nullopt);
-  EXPECT_EQ(start().error(), "ai.transcription.recording.error.noInputDevice");
+  EXPECT_TRUE(refused_with(start(), "ai.transcription.recording.error.noInputDevice"));
   EXPECT_EQ(query_int(conn_, "SELECT count(*) FROM transcription_sessions"), 0);
   EXPECT_FALSE(fs::exists(state_.recordings_root));
   EXPECT_FALSE(state_.start_in_progress.load());
@@ -439,12 +461,13 @@
        "ai.transcription.recording.error.streamStartup: Resource temporarily unavailable (os error 11)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.device.name);
     use_devices({c.device});
     state_.start_thread = c.start_thread ? c.start_thread : clock_.thread_starter();
-    EXPECT_EQ(start().error(), c.error);
-    const auto sid = query_value(conn_, "SELECT session_id FROM transcription_recordings"
-)
-                         .value_or("");
+    EXPECT_TRUE(refused_with(start(), c.error));
+    const auto recorded = query_value(conn_, "SELECT session_id FROM transcription_recordings");
+    ASSERT_TRUE(recorded) << "the failed start left no recording row";
+    const std::string& sid = *recorded;
     EXPECT_EQ(row(sid), "aborted|" + c.error + "|failed|" + c.error);
     EXPECT_TRUE(fs::exists(dir_of(sid) / "capture.wav"));
     EXPECT_FALSE(fs::exists(dir_of(sid) / "capture.lock"));
@@ -666,17 +689,27 @@
     return s ? s->status + (s->paused ? "|paused" : "|capturing") : "?";
   }
   // The row's status and capture.meta.json's. The capture rewrites the file
-  // in place as it goes, so a read can meet it cut short: read again.
+  // in place as it goes, so a read can meet it cut short: read again. A file
+  // that never reads as an object fails the test with its last text.
   std::string stored() {
+    std::string text;
     nlohmann::json meta;
     for (int i = 0; i < 1000; ++i) {
-      meta = nlohmann::json::parse(read_all(dir_of(sid_) / "capture.meta.json"), nullptr, false);
+      text = read_all(dir_of(sid_) / "capture.meta.json");
+      meta = nlohmann::json::parse(text, nullptr, false);
       if (meta.is_object()) break;
     }
-    return query_value(conn_, "SELECT status FROM transcription_recordings").value_or("?") + "|" +
-           meta.value("status", std::string("?"));
-  }
-  void wait_growth() { wait_bytes(sid_, static_cast<std::int64_t>(wav_size()) - 44 + 1600); }
+    EXPECT_TRUE(meta.is_object()) << "capture.meta.json holds no JSON object: \"" << text << "\"";
+    const std::string meta_status = meta.is_object() ? meta.value("status", std::string("?")) : std::string("?");
+    return query_value(conn_, "SELECT status FROM transcription_recordings").value_or("?") + "|" + meta_status;
+  }
+  // Without the file's size there is no growth to wait for: that fails here
+  // instead of passing on the bytes already captured.
+  void wait_growth() {
+    const off_t size = wav_size();
+    ASSERT_GE(size, 44) << "capture.wav is missing or shorter than its header";
+    wait_bytes(sid_, static_cast<std::int64_t>(size) - 44 + 1600);
+  }
 
   const std::string locked_ = "DB recording update failed: database is locked";
   std::string sid_;
@@ -777,7 +810,9 @@
   EXPECT_EQ(recording_stop(db_, rt_, jobs_, state_, "default", a->session_id).error(),
             "ai.transcription.recording.error.activeMismatch");
   exec_sql(conn_, "UPDATE transcription_recordings SET audio_deleted_at = 5 WHERE session_id = '" + a->session_id + "'");
-  EXPECT_FALSE(recording_status(db_, rt_, state_, "default", a->session_id)->audio_available);
+  const auto deleted = recording_status(db_, rt_, state_, "default", a->session_id);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_FALSE(deleted->audio_available);
   exec_sql(conn_, "PRAGMA foreign_keys = OFF");
   exec_sql(conn_, "DELETE FROM transcription_sessions WHERE id = '" + a->session_id + "'");
   EXPECT_EQ(recording_status(db_, rt_, state_, "default", a->session_id).error(),
@@ -794,10 +829,13 @@
   EXPECT_TRUE((*list)[0].is_default);
   EXPECT_FALSE((*list)[1].is_default);
   use_devices({}, std::nullopt);
-  EXPECT_TRUE(recording_list_input_devices(state_)->empty());
+  const auto none = recording_list_input_devices(state_);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
   state_.audio_host.reset();
   state_.audio_unavailable = "no sound";
-  EXPECT_EQ(recording_list_input_devices(state_).error(), "ai.transcription.recording.error.deviceListFailed: no sound");
+  EXPECT_TRUE(refused_with(recording_list_input_devices(state_),
+                           "ai.transcription.recording.error.deviceListFailed: no sound"));
 }
 
 TEST_F(RecordingCommands, RowWritesAndAStartWhoseRowsFailLeavesNothing) {
